CoherenceImage can only give the magnitude of the coherence. The windowed phase difference between the two images is thrown away, although it comes from the same sums, so a caller who wants both has to work out the phase separately. Asking for a C64 or C128 output today simply writes floats into the complex rows. Passing outType 9 or 10 should give the complex coherence: its magnitude is the present coherence and its angle is the phase of the first image minus that of the second. An empty window should give NaN in both parts. Results for other output types stay as they are.

CoherenceRows receives four sums per window in its emit callback: the real and imaginary parts of Σ a·b̄ in s[0] and s[1], and the two powers in s[2] and s[3]. It passes the first two to Amplitude and divides by sqrt Σ|a|² · sqrt Σ|b|². The magnitude survives and the angle is lost in that one expression. For interferometry the angle is just as useful, because it is the phase difference of the two images over the same window, weighted by their amplitudes. Everything needed for it is already there when it is dropped.

The dispatch in CoherenceImage makes the gap worse. It tests outType against F64 and sends every other value to the float instantiation. A caller who passes C64 or C128, which is the obvious way to ask for a complex result, therefore gets no error and no complex samples. Floats are written at a 4-byte stride into rows that the caller has laid out at 8 or 16 bytes per sample.

A small case shows this. Take two 3 × 3 images and window 3, with every sample of a equal to (0, 2) and every sample of b equal to (1, 0). Each product a·b̄ is (0, 2), so the sums are 0, 18, 36 and 9, and the denominator is 6 · 3 = 18. With outType 9, the present code writes Amplitude(0, 18) / 18 = 1 as a float at element 1 of the row. In a row of C64 samples that is bytes 4 to 7, the imaginary part of column 0, which is an edge column. The inner pixel, column 1, is not written at all.

With the new code the same call instantiates Out as std::complex<float>, so the pointer arithmetic x0 + k steps in whole complex samples and lands on column 1. The value is (0 / 18, 18 / 18) = (0, 1): coherence 1 and an angle of +90 degrees, which is the phase of a minus the phase of b. With outType 7 the call still writes the single float 1.

A second case has a magnitude below 1. Let b be (1, 0) throughout, and let a be (1, 0) in six samples and (0, 1) in the other three. The sums are 6, 3, 9 and 9, and the denominator is 9. The float output is sqrt(45) / 9, about 0.745, before and after. The C64 output becomes about (0.667, 0.333), whose magnitude is the same 0.745 and whose angle is atan2(3, 6), about 26.6 degrees.

I put the choice between magnitude and complex value into a small template, CoherenceSample, selected by IsComplex<Out>. The alternative is a second row function for complex output, but that would repeat the whole WindowSums call to change one expression. With the template, CoherenceRows keeps a single body and a single denominator, so the two kinds of output cannot drift apart. The real branch keeps the expression Out(Amplitude(...) / den) exactly, so I expect F32 and F64 results to stay identical to the last bit.

The request travels through outType, because the parameter already exists and the type table already has codes for both complex precisions. A separate flag would need a new parameter in the header, and it could contradict outType. The type code says both what to write and how wide each sample is, which is also what a caller needs in order to allocate its rows.

For the dispatch I considered passing outType through visitSampleType as well. That would instantiate CoherenceRows for sixteen output types per input type, most of them meaningless, and it would throw for codes outside 1 to 16 that are written as float today. A switch with cases for F64, C64 and C128 and a default for float adds just the two new outputs and leaves the treatment of the remaining codes alone. CoherenceSample also asserts that the parts of Out are floating point, since an integer output would truncate almost every coherence to 0.

The edge case that matters is a window in which one image is zero throughout. The denominator is then 0 and both sums are 0. In the complex branch each part is divided by the real denominator on its own, so both become 0/0 = NaN. That matches the NaN of the magnitude output, and a reader who tests only one part still sees that the pixel has no coherence. Dividing part by part also avoids a general complex division, which is not needed for a real divisor.

CoherenceOutputType must not change. The coherence job passes its result on as outType, and the tests expect 8 for type 10 and 7 for types 9 and 16. It will keep choosing between the two real precisions, and complex output is something a caller asks for explicitly. I say so in its comment, because the type code it receives is itself complex and the distinction is easy to miss. CoherenceOfPair returns a double, so it stays a magnitude.

Some comments need care. The summary at the top of the file describes only the magnitude formula, and the comment in the dispatch says that anything except F64 is written as float, which stops being true. The header describes outType as 7 or 8, which is still right for those values but does not mention the new ones. I therefore document the four outputs above the definition of CoherenceImage, and the header's wording can follow separately.

A test should run outType 9 and 10 on images with a known phase difference and check the sign of the angle, since a swapped conjugate would leave the magnitude intact. It should compare std::abs of the complex result with the real output within a tolerance, because the parts are rounded separately. It should also check NaN in both parts for a zero window, and that the edge columns are left untouched, which would catch a wrong sample stride.

@@ -1,13 +1,16 @@
 /*
  * Computes coherence for every complex sample type by dispatching the runtime type to a template.
  * CoherenceRows gives WindowSums four per-sample quantities: the real and imaginary parts of a·b̄,
- * |a|² and |b|². It turns each window's four sums into |Σ a·b̄| / (sqrt Σ|a|² · sqrt Σ|b|²).
- * CoherenceOfPair applies the same formula to a single pair, and CoherenceOutputType chooses the
- * output precision.
+ * |a|² and |b|². For a real output it turns each window's four sums into
+ * |Σ a·b̄| / (sqrt Σ|a|² · sqrt Σ|b|²); for a complex output it divides Σ a·b̄ itself by the same
+ * denominator, which keeps the phase difference of the two images.
+ * CoherenceOfPair applies the magnitude formula to a single pair, and CoherenceOutputType chooses
+ * the precision of the magnitude.
  */
 #include "modules/interferometry/coherence_kernels.h"
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <type_traits>
 
@@ -30,6 +33,24 @@
     std::conditional_t<std::is_integral_v<PartType<T>>,
                        std::conditional_t<sizeof(PartType<T>) == 4, __int128, std::int64_t>, double>;
 
+/// The output sample of one window, from Σ a·b̄ = sumRe + i·sumIm and the denominator
+/// den = sqrt Σ|a|² · sqrt Σ|b|². A real Out gets the magnitude |Σ a·b̄| / den. A complex Out gets
+/// Σ a·b̄ / den: its magnitude is the coherence, its angle the phase of a minus the phase of b.
+template <class Out>
+Out CoherenceSample(double sumRe, double sumIm, double den)
+{
+    using Part = PartType<Out>;
+    static_assert(std::is_floating_point_v<Part>, "an integer part would truncate the coherence to 0");
+    if constexpr (IsComplex<Out>) {
+        // The denominator is real, so each part is divided on its own.
+        return Out(Part(sumRe / den), Part(sumIm / den));
+    } else {
+        return Out(Amplitude(sumRe, sumIm) / den);
+    }
+}
+
+/// Writes the coherence of every window as samples of type Out: a real Out holds the magnitude,
+/// a complex Out the magnitude and the phase.
 template <class T, class Out>
 void CoherenceRows(const RowSource& a, const RowSource& b, int window, void* const* out,
                    const BandProgress& progress, int threads)
@@ -59,9 +80,10 @@
         [&](std::int64_t y, int x0, int count, const std::array<Acc*, 4>& s) {
             Out* dst = static_cast<Out*>(out[y]) + x0 + k;
             for (int x = 0; x < count; ++x) {
-                // The denominator is 0 when either window is zero throughout, giving 0/0 = NaN.
+                // The denominator is 0 when either window is zero throughout, giving 0/0 = NaN, in
+                // both parts of a complex output.
                 const double den = std::sqrt(double(s[2][x])) * std::sqrt(double(s[3][x]));
-                dst[x] = Out(Amplitude(double(s[0][x]), double(s[1][x])) / den);
+                dst[x] = CoherenceSample<Out>(double(s[0][x]), double(s[1][x]), den);
             }
         },
         progress, threads);
@@ -71,7 +93,8 @@
 
 int CoherenceOutputType(int type)
 {
-    // Only C128 yields F64; every other complex type yields F32.
+    // Only C128 yields F64; every other complex type yields F32. This is the type of the magnitude:
+    // a caller who wants the phase as well passes C64 or C128 to CoherenceImage itself.
     return type == int(DataType::C128) ? int(DataType::F64) : int(DataType::F32);
 }
 
@@ -87,17 +110,31 @@
     });
 }
 
+// outType selects what a sample of `out` holds:
+//   F32, F64   the magnitude of the coherence, 0 to 1;
+//   C64, C128  the complex coherence: the same magnitude, with the phase of a minus that of b.
+// The rows of `out` must be laid out for samples of that type.
 void CoherenceImage(int type, const RowSource& a, const RowSource& b, int window, void* const* out,
                     int outType, const BandProgress& progress, int threads)
 {
     visitSampleType(type, [&]<class T>(Tag<T>) {
         // Only complex types reach re and im; any other type given to the visitor throws instead.
         if constexpr (IsComplex<T>) {
-            // Any outType other than F64 is written as float.
-            if (outType == int(DataType::F64))
-                CoherenceRows<T, double>(a, b, window, out, progress, threads);
-            else
-                CoherenceRows<T, float>(a, b, window, out, progress, threads);
+            // Any outType other than F64, C64 and C128 is written as float.
+            switch (DataType(outType)) {
+                case DataType::F64:
+                    CoherenceRows<T, double>(a, b, window, out, progress, threads);
+                    break;
+                case DataType::C64:
+                    CoherenceRows<T, std::complex<float>>(a, b, window, out, progress, threads);
+                    break;
+                case DataType::C128:
+                    CoherenceRows<T, std::complex<double>>(a, b, window, out, progress, threads);
+                    break;
+                default:
+                    CoherenceRows<T, float>(a, b, window, out, progress, threads);
+                    break;
+            }
         } else {
             throwUnsupportedType(DataType(type));
         }
